The transfer tests hardly check the progress a failed upload reports. The failure cases look at the posted percentages only when no STOR command was sent, so wrong values before a failed size check or a dropped connection go unnoticed. Successful uploads lack cases at the 512 KiB chunk boundaries, with a package longer than one chunk, and for a further transfer after a failed or finished one.

Please pin the percentages in those situations, allowing for faults whose exact stopping point is not fixed, and cover a connection dropped in the package. The user judges the update by these numbers.

The gap sits at the end of FailsAndDeletesWhatItsStepSent. That test collects the window's queue only if the expected transcript has no "STOR " in it, and then requires it to be empty. For a case in which a file was at least started, nothing reads the queue. A transfer that posts 100 after a rejected package, or that counts the image from zero, passes these cases as long as the deletions and the FTP commands are right.

The rule for the values is already fixed. The upload posts a percentage after each chunk of 512 KiB, and the percentage is of both files together, cut down to a whole number. The list 1, 4, 7, 10, 14 and so on up to 100 in the shipped-sizes test agrees with that rule. So the missing expectations can be worked out by hand from the file sizes, without asking the program what it does.

Take ImageListedOneByteShort, with 300000 and 2097152 bytes, 2397152 in total. The package alone is 12.5 percent, so 12 comes first, and the four image chunks give 34, 56, 78 and 100. The listing is wrong only after everything is sent, so all five values must be there. Under the present lines the transcript contains "STOR ", the condition is false, and any sequence whatever is accepted. Under the new lines only 12, 34, 56, 78, 100 passes.

Not every fault stops at a known chunk. When the connection drops inside the image, the number of chunks the client has handed over by then depends on buffering, and a full disk may show before or after the only package chunk is accepted. An exact list for these cases would make the tests flaky. A check that the values merely rise would be too weak, because it would accept a wrong total. I want something between the two.

So each failure case carries two lists: the values that must be posted, and the values that may follow, in order and cut off at any point. For ConnectionDroppedInImage the first list is 6, because the package is stored and listed before the image starts, and the second runs 18, 30, 41, 53, 65, 76, 88, 100. A queue of 6, 18, 30 passes. An empty queue fails, and so does 6, 30, because a value is skipped.

The comparison goes into one fixture method, ExpectProgress. It extends the certain list with possible values only while the result is shorter than what was posted, and then compares the two vectors for equality. Too few values leave the certain list longer than the queue, and too many leave the queue longer than both lists, so both mistakes fail through the same EXPECT_EQ, and gtest prints both vectors.

With the window's queue drained, the same method asks threadHasProgressMessages whether anything is left for the test thread. That catches a post to another window of the thread, or to none, which TakeProgress alone cannot show because it reads a single window. The shipped-sizes test and the empty-package test go through the method too, so they keep their exact lists and gain this check. The test against a handheld without FTP gets the same question directly.

I consider computing the expected percentages in a helper from the two sizes, which would shorten the tables. But that helper would repeat the formula under test, and the same slip in both places would go unseen. Literal lists can be checked with a calculator and show a reader what the progress bar does. The cost is that whoever changes a size in a table has to work out its list again, which is acceptable for a dozen or so rows.

The cases that never reach an upload, such as BothEmpty or DirectoryRefused, get two empty lists. For them ExpectProgress demands an empty queue, exactly as the old condition did, so nothing is loosened there. I write the empty lists out in every row instead of leaving the fields off, because partly initialised aggregates can draw a compiler warning, and because an explicit empty list says that silence is intended.

Successful transfers need their own small table for the chunk boundaries. With a package of 1000 bytes and an image of one chunk, 524288 bytes, the values are 0 and 100. One more byte in the image makes a third chunk in all, and the list becomes 0, 99, 100. An off-by-one in the chunk loop would show as a missing or a doubled value here. Two files of two chunks each give 25, 50, 75, 100, which also shows that a file ending exactly on a chunk posts nothing extra.

The package deserves a case of more than one chunk as well. With 524289 bytes and an image of 524288, the total is 1048577, so the first chunk is just under a half and posts 49, the single remaining byte posts 50, and the image posts 100. A transfer that reported the package once, after all of it, would give 50 and 100 and fail. These cases also compare the arrived bytes and the FTP commands, so the longer package is checked as a file too.

Two failure rows are new for the same reason. One lists a package of two chunks a byte short and expects 25 and 50, with the image never started. The other drops the connection in a package of 4194304 bytes, where any leading part of 12, 24, 37, 49, 62, 74, 87, 99 is right and 100 is not. Its transcript follows the same pattern as a full disk: the package is stored, then deleted, and the earlier image stays. The simulator's drop switch probably treats both file names alike, since it takes the name as its value.

A user whose upload fails tries again, so one test drops the connection in the image, resets the simulator and transfers the same files again. The second attempt must post the full list from 6 to 100, and both files must arrive whole, which also shows that the first attempt leaves the local files readable. Another test runs two successful transfers with two windows and expects 50 and 100 in each, so that neither the count nor the target carries over.

WithoutProgressWindowRunsTheSameAndPostsNothing claims in its name that the transfer runs the same, but beside the silence it compares only the arrived files. Comparing its transcript with kWholeTransfer makes the claim true of the commands as well. The new table is a test suite of its own, so it still has to be checked that the build's test selection takes it in beside the existing suites; the simulator it needs is the one TransferTest already uses.

@@ -16,6 +16,8 @@
 const char* const packageName = facts::packageFileName;
 const char* const imageName = facts::imageFileName;
 const int missing = -1;
+// The transfer sends this much at a time and reports after each.
+const int chunk = 512 * 1024;
 
 // What the transfer is told to post: a message of this test's own, as the
 // wizard gives it one of its own.
@@ -105,6 +107,20 @@
         ASSERT_TRUE(readWholeFile(simRemotePath(name), arrived)) << name << " is not on the handheld";
         EXPECT_EQ(arrived.size(), sent.size()) << name;
         EXPECT_TRUE(arrived == sent) << name << " differs from the local file";
+    }
+
+    // What the window was posted: all of `certain`, then as much of `possible`
+    // as the transfer got to, in order and without a gap; and nothing to the
+    // thread beside it.
+    void ExpectProgress(const std::vector<int>& certain, const std::vector<int>& possible = {}) {
+        const std::vector<int> posted = m_window.TakeProgress();
+        std::vector<int> expected = certain;
+        for (int value : possible) {
+            if (expected.size() < posted.size())
+                expected.push_back(value);
+        }
+        EXPECT_EQ(posted, expected);
+        EXPECT_FALSE(threadHasProgressMessages()) << "progress posted elsewhere than to the window";
     }
 
     std::string FtpCommands() { return m_sim.Get("ftp.commands"); }
@@ -151,7 +167,7 @@
 
     const std::vector<int> expected = {1,  4,  7,  10, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 50,
                                        53, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93, 96, 100};
-    EXPECT_EQ(m_window.TakeProgress(), expected);
+    ExpectProgress(expected);
     ExpectArrivedWhole(packageName);
     ExpectArrivedWhole(imageName);
 
@@ -163,7 +179,7 @@
 
     EXPECT_TRUE(Transfer(m_window.Handle()));
 
-    EXPECT_EQ(m_window.TakeProgress(), std::vector<int>{100});
+    ExpectProgress({100});
     ExpectArrivedWhole(packageName);
     ExpectArrivedWhole(imageName);
     EXPECT_EQ(normalisedTranscript(FtpCommands()), kWholeTransfer);
@@ -175,8 +191,78 @@
     EXPECT_TRUE(Transfer(nullptr));
 
     EXPECT_FALSE(threadHasProgressMessages());
-    ExpectArrivedWhole(packageName);
-    ExpectArrivedWhole(imageName);
+    EXPECT_EQ(normalisedTranscript(FtpCommands()), kWholeTransfer);
+    ExpectArrivedWhole(packageName);
+    ExpectArrivedWhole(imageName);
+}
+
+// The percentages are of both files together, cut down to whole numbers. They
+// are written out here, not computed, so that a slip in the transfer's
+// arithmetic is not repeated in its test.
+struct ProgressCase {
+    const char* name;
+    int packageSize;
+    int imageSize;
+    std::vector<int> progress; // one value a chunk, the package's first
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferProgress : public TransferTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TransferProgress, PostsThePercentageOfBothFilesAfterEachChunk) {
+    const ProgressCase& c = GetParam();
+    PlaceLocal(c.packageSize, c.imageSize);
+
+    EXPECT_TRUE(Transfer(m_window.Handle()));
+
+    ExpectProgress(c.progress);
+    ExpectArrivedWhole(packageName);
+    ExpectArrivedWhole(imageName);
+    EXPECT_EQ(normalisedTranscript(FtpCommands()), kWholeTransfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    TransferProgress,
+    ::testing::Values(
+        ProgressCase{"OneByteEach", 1, 1, {50, 100}},
+        ProgressCase{"ImageMuchSmallerThanPackage", 300000, 1000, {99, 100}},
+        ProgressCase{"ImageOfExactlyOneChunk", 1000, chunk, {0, 100}},
+        ProgressCase{"ImageOneByteOverAChunk", 1000, chunk + 1, {0, 99, 100}},
+        ProgressCase{"PackageOneByteOverAChunk", chunk + 1, chunk, {49, 50, 100}},
+        ProgressCase{"BothOfTwoWholeChunks", 2 * chunk, 2 * chunk, {25, 50, 75, 100}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// The user's next attempt: nothing of the failed one is carried into its
+// count, and the local files can be read again.
+TEST_F(TransferTest, AttemptAfterADroppedImageCountsFromTheStartAgain) {
+    PlaceLocal(300000, 4194304);
+    m_sim.Set("ftp.drop_in", imageName);
+
+    EXPECT_FALSE(Transfer(m_window.Handle()));
+    ExpectProgress({6}, {18, 30, 41, 53, 65, 76, 88, 100});
+
+    m_sim.Reset();
+    EXPECT_TRUE(Transfer(m_window.Handle()));
+
+    ExpectProgress({6, 18, 30, 41, 53, 65, 76, 88, 100});
+    ExpectArrivedWhole(packageName);
+    ExpectArrivedWhole(imageName);
+    EXPECT_EQ(normalisedTranscript(FtpCommands()), kWholeTransfer);
+}
+
+TEST_F(TransferTest, TwoTransfersReportEachToItsOwnWindow) {
+    PlaceLocal(1000, 1000);
+    ProgressWindow second;
+    ASSERT_NE(second.Handle(), nullptr);
+
+    EXPECT_TRUE(Transfer(m_window.Handle()));
+    EXPECT_TRUE(Transfer(second.Handle()));
+
+    const std::vector<int> expected = {50, 100};
+    EXPECT_EQ(second.TakeProgress(), expected);
+    ExpectProgress(expected);
 }
 
 // A file of that size with nothing written in it; the file system keeps it sparse.
@@ -217,6 +303,10 @@
     std::string transcript; // what the server received, normalised
     bool packageRemains;
     bool imageRemains;
+    std::vector<int> progress; // posted in any event
+    // What may follow it, up to any point: how many chunks go out before the
+    // client notices the fault is not fixed.
+    std::vector<int> mayFollow;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -235,27 +325,30 @@
     EXPECT_EQ(simRemoteExists(packageName), c.packageRemains);
     EXPECT_EQ(simRemoteExists(imageName), c.imageRemains);
     EXPECT_EQ(normalisedTranscript(FtpCommands()), c.transcript);
-    if (c.transcript.find("STOR ") == std::string::npos) {
-        EXPECT_TRUE(m_window.TakeProgress().empty());
-    }
+    ExpectProgress(c.progress, c.mayFollow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps,
     TransferFailure,
     ::testing::Values(
-        FailureCase{"BothEmpty", 0, 0, nullptr, nullptr, kLogin + kDeletePackage, false, true},
-        FailureCase{"ImageMissing", 300000, missing, nullptr, nullptr, kLogin + kDeletePackage, false, true},
-        FailureCase{"PackageMissing", missing, 1000, nullptr, nullptr, kLogin + kDeletePackage, false, true},
-        FailureCase{"DirectoryRefused", 300000, 1000, "ftp.refuse_cwd", "1", kLogin, true, true},
+        FailureCase{"BothEmpty", 0, 0, nullptr, nullptr, kLogin + kDeletePackage, false, true, {}, {}},
+        FailureCase{"ImageMissing", 300000, missing, nullptr, nullptr, kLogin + kDeletePackage, false, true, {}, {}},
+        FailureCase{"PackageMissing", missing, 1000, nullptr, nullptr, kLogin + kDeletePackage, false, true, {}, {}},
+        FailureCase{"DirectoryRefused", 300000, 1000, "ftp.refuse_cwd", "1", kLogin, true, true, {}, {}},
         FailureCase{"DiskFull", 300000, 1000, "ftp.disk_full", "1", kLogin + kStorePackage + kDeletePackage, false,
-                    true},
+                    true, {}, {99}},
         FailureCase{"ImageListedOneByteShort", 300000, 2097152, "ftp.short_listing", imageName,
-                    kWholeTransfer + kDeletePackage + kDeleteImage, false, false},
+                    kWholeTransfer + kDeletePackage + kDeleteImage, false, false, {12, 34, 56, 78, 100}, {}},
         FailureCase{"PackageListedOneByteShort", 300000, 2097152, "ftp.short_listing", packageName,
-                    kLogin + kStorePackage + kListing + kDeletePackage, false, true},
+                    kLogin + kStorePackage + kListing + kDeletePackage, false, true, {12}, {}},
+        FailureCase{"PackageOfTwoChunksListedOneByteShort", 2 * chunk, 2 * chunk, "ftp.short_listing", packageName,
+                    kLogin + kStorePackage + kListing + kDeletePackage, false, true, {25, 50}, {}},
+        FailureCase{"ConnectionDroppedInPackage", 4194304, 1000, "ftp.drop_in", packageName,
+                    kLogin + kStorePackage + kDeletePackage, false, true, {}, {12, 24, 37, 49, 62, 74, 87, 99}},
         FailureCase{"ConnectionDroppedInImage", 300000, 4194304, "ftp.drop_in", imageName,
-                    kLogin + kStorePackage + kListing + kStoreImage + kDeletePackage + kDeleteImage, false, false}),
+                    kLogin + kStorePackage + kListing + kStoreImage + kDeletePackage + kDeleteImage, false, false,
+                    {6}, {18, 30, 41, 53, 65, 76, 88, 100}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Runs beside a simulated handheld whose FTP server does not listen while its
@@ -273,6 +366,7 @@
     EXPECT_FALSE(link.TransferFiles(progressTo(window.Handle())));
 
     EXPECT_TRUE(window.TakeProgress().empty());
+    EXPECT_FALSE(threadHasProgressMessages());
     EXPECT_TRUE(simRemoteExists(packageName));
     EXPECT_TRUE(simRemoteExists(imageName));
 }
